The route search list always shows its records in route order, so finding a point by number, name or distance means scrolling through up to several hundred rows. Tapping a column title should sort the rows by that column, and tapping it again should reverse them. Names should sort by the numbers in them, so IP.2 comes before IP.10, and distances should sort by value. The selected record should stay selected and in view. The counter currently shows the row's position, which is wrong once a record has no row or the rows are sorted. It should show the selected record's own number.

The list is filled once, in route order, and nothing changes that order afterwards. The message map takes three things from the screen: the click on the new-record button, a double tap on the list, and LVN_ITEMCHANGED. A tap on a column title sends LVN_COLUMNCLICK, and this map has no entry for it. With a limit of 500 main points, a user who knows only a point's name or number has to scroll and read.

Sorting exposes a second weakness, in ShowCounter. It takes the selected row, adds one and prints that beside the record count. This is correct only while row n stands for record n. The comment in the fill loop already says that a record that cannot be read gets no row, so a row number may be lower than the record's index.

Take five records of which the second cannot be read. The second row then carries 3 in the Seq column, but the counter prints [2/5], because the selected row is 1. With the record's index taken from the Seq column, the same selection gives index 2 and prints [3/5]. Without a selection the index is -1, and the text is still [6/5], the place a new record would take.

formkit has what the counter needs. ListSeqOfRow returns the record index behind a row from the number in its first column, whatever order the rows are in, and -1 for row -1. The OK path probably maps the row the same way already, so sorting should not make it return the wrong record. I still want a test that confirms it.

For the sort itself, ListSortToggle is the obvious candidate, since it sorts a column in point-number order. It compares the texts of the column, however, and the last column can hold either distances or stations such as "12+ 5.5000". I prefer to order that column by the record's addDist, which is correct in both display modes and does not depend on padding or signs in the text. ListSortToggle also wants a direction mask that lives between taps, and the dialog has no member to keep one in.

The direction can be read from the rows instead. I build one sort key per row in the order now shown and check whether the keys already stand ascending for the tapped column. If they do, I reverse them; otherwise I sort them ascending. No state has to be stored. The list opens in route order, so the first tap on Seq reverses it, and a tap on a different column starts ascending unless the rows already happen to stand that way.

That check needs a total order, or rows with equal values would make it unreliable. Equal values therefore fall back to the record index, which is unique. For the Seq column the key has neither text nor distance, so the index decides alone. Because the order is total, reversing an ascending sequence gives exactly the descending one.

The No and name columns share one comparison, in which a run of digits compares by value and any other character compares by its code. Suppose three records are named IP.1, IP.10 and IP.2. Today they always stand in that order. After a tap on the name title they stand as IP.1, IP.2, IP.10, with Seq reading 1, 3, 2. If the user then selects the second row, a counter based on the row would print [2/3], while the new one prints [3/3], which matches Seq. A second tap gives IP.10, IP.2, IP.1.

Digits are compared without converting them to an integer: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. A long digit string in a name therefore cannot overflow. 007 and 7 count as equal, and the record index decides between them. Only the half-width digits 0 to 9 are treated this way; full-width digits keep their character order.

To reorder the control I use SortItems rather than emptying and refilling the list. Refilling would drop the selection and send a series of item changes. Before sorting, each row's item data is set to its current position, and the callback looks up the new place of both positions in an array. The callback then only subtracts two ints, and the route is read at most once per row instead of on every comparison. SortItems should carry the selected state along with the item, as the standard control does, and this is worth a test here.

The notification needs a handler that is a member of the dialog, because ON_NOTIFY names the handler through the class. I route LVN_COLUMNCLICK to OnSelection and branch on the notification code, so the class's interface stays as it is. That stretches the handler's name a little, so a comment above it says that it serves both notifications. The sort runs inside formkit::ListColumnClick, which holds the instrument's reports, shows the wait cursor and turns the list's redraw off meanwhile.

After sorting, the selected row may be far outside the visible part, so I scroll it into view when there is one. The selected record does not change, so the counter needs no refresh at that point. The station column exists only for main points, so reading a MainPoint for that column is safe. Should such a read fail, the distance stays 0 and the row still takes part in the sort.

The numbers 0 and 3 for the Seq and last columns now also matter to the sort, so I name them and use the names where the columns are made and where the last text is set. The opening comment says that later selection changes only refresh the counter; it also has to mention the tap on a title. One thing remains to be checked outside this code: the list in the dialog template must not carry LVS_NOSORTHEADER, because then its titles would send no click.

Tests should send LVN_COLUMNCLICK for each column and read the Seq column back after one, two and three taps. They should cover IP.2 against IP.10, two records with the same name, and distances whose texts would sort differently from their values, such as 5.5 and 12.25. Others should select a row, sort, and then check that the same record is still selected, that the counter shows its Seq number, and that OK returns its index. A route with one unreadable record should pin the counter down without any sorting.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one record of a route list, or ask for a new one, and hands the choice back
  * through the index pointer given to the constructor. OnInitDialog fills the list from RouteState
- * and marks the caller's present index; later selection changes only refresh the counter. OnOK and
+ * and marks the caller's present index; later selection changes only refresh the counter, and a tap
+ * on a column title only reorders the rows, whose first column keeps the record number. OnOK and
  * OnNew are the two places that write the index, and both close with 1, so the caller tells a new
  * record by an index equal to the record count.
  */
@@ -17,6 +18,10 @@
 #include "platform/mfc/message_map_macros.h"
 #include "platform/user/commctrl/listview.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace olza::routecalc {
 
 namespace {
@@ -24,6 +29,91 @@
 constexpr int kMaxInputs = 100;
 constexpr int kMaxMainPoints = 500;
 constexpr double kShowUp = 1e-7; // a value stored a hair below its fourth decimal shows it
+constexpr int kSeqColumn = 0;
+constexpr int kDistColumn = 3; // main points only: the added distance or the station
+constexpr int kMaxCell = 64;
+
+// What a row is sorted by: the column's text or the added distance, then the record's index.
+struct SortKey {
+    int row;
+    int seq;
+    std::u16string text;
+    double addDist;
+};
+
+// Runs of digits compare by value and the rest by character, so IP.2 comes before IP.10.
+int CompareNumbered(const std::u16string& a, const std::u16string& b) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // The run of digits at *pos without its leading zeros; *pos moves behind it.
+    const auto takeNumber = [&isDigit](const std::u16string& text, size_t* pos) {
+        const size_t start = std::min(text.find_first_not_of(u'0', *pos), text.size());
+        for (*pos = start; *pos < text.size() && isDigit(text[*pos]);)
+            ++*pos;
+        return text.substr(start, *pos - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::u16string x = takeNumber(a, &i);
+            const std::u16string y = takeNumber(b, &j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The list-view compare callback: the item data are old row numbers, data the new place of each.
+int ComparePlaces(LPARAM row1, LPARAM row2, LPARAM data) {
+    const int* places = reinterpret_cast<const int*>(data);
+    return places[row1] - places[row2];
+}
+
+// Sorts ascending by the column, or descending when the rows already stand ascending by it, so a
+// second tap on a title turns the order.
+void SortByColumn(CListCtrl& list, const RouteState& route, int column) {
+    std::vector<SortKey> keys;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        SortKey key{row, formkit::ListSeqOfRow(list.GetSafeHwnd(), row), u"", 0};
+        MainPoint mp{};
+        if (column == kDistColumn) {
+            if (route.ReadMainPoint(key.seq, &mp) == 0)
+                key.addDist = mp.addDist;
+        } else if (column != kSeqColumn) {
+            char16_t text[kMaxCell] = {};
+            list.GetItemText(row, column, text, kMaxCell);
+            key.text = text;
+        }
+        keys.push_back(key);
+        list.SetItemData(row, static_cast<DWORD_PTR>(row));
+    }
+    const auto before = [](const SortKey& a, const SortKey& b) {
+        if (a.addDist != b.addDist)
+            return a.addDist < b.addDist;
+        const int order = CompareNumbered(a.text, b.text);
+        return order != 0 ? order < 0 : a.seq < b.seq;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        std::reverse(keys.begin(), keys.end());
+    else
+        std::sort(keys.begin(), keys.end(), before);
+    std::vector<int> places(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        places[static_cast<size_t>(keys[i].row)] = static_cast<int>(i);
+    list.SortItems(ComparePlaces, reinterpret_cast<DWORD_PTR>(places.data()));
+    const int selected = formkit::ListSelectedRow(list.GetSafeHwnd());
+    if (selected >= 0)
+        list.EnsureVisible(selected, FALSE);
+}
 
 } // namespace
 
@@ -43,6 +133,7 @@
 ON_BN_CLICKED(IDC_SEARCH_NEW, OnNew)
 ON_NOTIFY(NM_DBLCLK, IDC_SEARCH_LIST, OnDoubleTap)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_SEARCH_LIST, OnSelection)
+ON_NOTIFY(LVN_COLUMNCLICK, IDC_SEARCH_LIST, OnSelection)
 END_MESSAGE_MAP()
 
 RouteSearchDialog::RouteSearchDialog(RouteState& route, int kind, int* index, int showAddDist)
@@ -66,15 +157,15 @@
     TDialog::OnInitDialog();
     m_list.SubclassDlgItem(IDC_SEARCH_LIST, this);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    AddColumn(0, u"Seq", LVCFMT_LEFT, u"OOOOO");
+    AddColumn(kSeqColumn, u"Seq", LVCFMT_LEFT, u"OOOOO");
     AddColumn(1, u"No", LVCFMT_RIGHT, u"OOOOOOO");
     const bool mainPoints = m_kind == kSearchMainPoints;
     if (mainPoints) {
         AddColumn(2, u"名称", LVCFMT_LEFT, u"OOOOOOOOOOOO");
         if (m_showAddDist == 1)
-            AddColumn(3, u"追加距離", LVCFMT_RIGHT, u"OOOOOOOOOOOO");
+            AddColumn(kDistColumn, u"追加距離", LVCFMT_RIGHT, u"OOOOOOOOOOOO");
         else
-            AddColumn(3, u"ステーション", LVCFMT_RIGHT, u"OOOOOOOOOOOOOOO");
+            AddColumn(kDistColumn, u"ステーション", LVCFMT_RIGHT, u"OOOOOOOOOOOOOOO");
     } else {
         AddColumn(2, u"名称", LVCFMT_LEFT, u"OOOOOOOOOOOOOOOO");
     }
@@ -100,7 +191,7 @@
         m_list.SetItemText(row, 1, format(u"%d", pointNo).c_str());
         m_list.SetItemText(row, 2, name.c_str());
         if (mainPoints)
-            m_list.SetItemText(row, 3, last.c_str());
+            m_list.SetItemText(row, kDistColumn, last.c_str());
         // With an index equal to the count, as for a new record, no row matches and nothing is
         // selected.
         if (i == *m_index) {
@@ -118,14 +209,21 @@
 }
 
 void RouteSearchDialog::ShowCounter() {
-    const int row = formkit::ListSelectedRow(m_list.GetSafeHwnd());
+    // The record's number, not the row's: the rows may be sorted, or leave out an unreadable record.
+    const int seq = formkit::ListSeqOfRow(m_list.GetSafeHwnd(), formkit::ListSelectedRow(m_list.GetSafeHwnd()));
     const int count = Count();
     // Without a selection it shows the place a new record would take: [6/5] for five records.
-    SetDlgItemText(IDC_COUNTER, format(u"[%d/%d]", (row >= 0 ? row : count) + 1, count).c_str());
-}
-
-void RouteSearchDialog::OnSelection(NMHDR*, LRESULT* result) {
+    SetDlgItemText(IDC_COUNTER, format(u"[%d/%d]", (seq >= 0 ? seq : count) + 1, count).c_str());
+}
+
+// Serves two notifications of the list: a tap on a column title and a change of the selection.
+void RouteSearchDialog::OnSelection(NMHDR* notify, LRESULT* result) {
     *result = 0;
+    if (notify->code == LVN_COLUMNCLICK) {
+        formkit::ListColumnClick(m_list.GetSafeHwnd(), reinterpret_cast<const NMLISTVIEW*>(notify), result,
+                                 [this](int column) { SortByColumn(m_list, m_route, column); });
+        return;
+    }
     ShowCounter();
 }
 
